The speaker tests check finished beeps through rounded frequencies and whole ticks, but the record also promises spans with exact times. No test ties the start of a span, or the end of a finished one, to the port writes that cause it. The clicks that are too short for a tone are not checked either, and a comment in the fixture wrongly says that no time passes between the writes around them. Please cover exact span edges, clicks, and the spans staying after the tones are taken, so that errors hidden by rounding show up.

The Speaker keeps one record and offers it in two forms. `takeTones()` gives a rounded frequency and a length in whole ticks, while `soundSoFar()` and `soundAfter()` give spans with a start, an end and a divisor. The tests around finished beeps mostly read the first form. A test that only sees rounded ticks cannot tell whether a span starts or ends at the right moment.

The amount that rounding hides is large. One timer tick is 65536000 units of virtual time, and a port access costs 1193 units. A sound of one and a quarter ticks is 81920000 units long and comes back as a tone of 1 tick. If the recorded start were wrong by a tenth of a tick in either direction, the length would be 1.15 or 1.35 ticks and would still round to 1. The comparison of tones would pass with the error in place.

The comment inside `beep()` points at a second gap. It says that no time passes between opening the gate and writing the mode byte. That is not how the machine works, because `Machine::out()` advances the clock by `kPortAccessCost` before it calls the port's handler. The old divisor therefore sounds from the gate write to the mode byte, which is 1193 units when nothing else falls due. The tone list has no entry for it because it is far too short, not because its length is zero.

The declaration of `SoundSpan` says that clicks shorter than a tone are recorded too. This is a real difference between the two forms, and a live player that reads spans would meet it. I want a test that states both halves: the click is a span, and it is no tone. I also want the comment to give the true reason, since a reader who believes the present one would expect no span there.

For the edges I need to know when a port write happened without hard-coding the cost of each access. I could compute an expected start from `kPortAccessCost` and a count of accesses, but that would tie the test to the number of reads and writes in `gateOn()`. It would also break when a timer interrupt is delivered during one of them. Reading `m.now()` before and after the writes avoids both problems, and the edge has to lie between the two readings.

That becomes a small fixture helper, `timed()`, which runs some writes and returns a `Bracket` with the two times. A free function, `expectWithin()`, compares an edge with the bracket and names the edge in the failure message. I keep the bounds inclusive, because the handler runs after the clock has advanced, so an edge caused by the last write falls exactly on the later reading.

The brackets are narrow enough to be useful. Starting a sound takes the mode byte, a read and a write of port 61h, and two writes of the divisor, so five accesses or 5965 units. Closing the gate takes two accesses, or 2386 units. Compared with a tick of 65536000 units, an error of a tenth of a tick now fails clearly, unless a timer interrupt happens to widen the bracket, and even then only its handler's time is added.

The new tests also need a way to start a sound without a click, and the `tone` lambda in the `soundAfter()` test already does that by writing the mode byte before opening the gate. I move this sequence into the fixture as `start()`, and the lambda calls it and then burns its length. The order of the port writes is the same, so that test still exercises the same sound. `beep()` keeps its own order on purpose, because its click is what one of the new tests examines.

The test for a span's edges starts divisor 397, burns one and a quarter ticks, closes the gate and lets one more tick pass in silence. It expects one span with its start in the first bracket and its end in the second. The silent tick matters, because an implementation that extended a finished span to the present would fail the end check. The same test also expects the tone of 3005 Hz and 1 tick, so both forms stand side by side for one sound.

For the click I take `beep(3000, 2)`, a pause of four ticks and `beep(500, 4)`. The divisors are 397 and 2386. The tone list is 3005 Hz for 2 ticks and 500 Hz for 4 ticks, with nothing between them. Asked for the sound after the pause, the spans are 397 and then 2386, and the first of them is the click. I check that it is shorter than half a tick and does not overlap the beep that follows. I leave its exact length open, since an interrupt may fall inside it.

I read these spans from the pause onward instead of from power-on. The first `beep()` also opens the gate before its mode byte, and whether that gives a click depends on the count the channel holds at power-on, which these tests do not settle. Starting at the pause keeps the expectation to what the declared behaviour supports.

Taking the tones empties the tone list, while the spans are declared as everything since power-on. Someone could easily implement both on one container and clear it. The new test takes the tone of a first sound, makes a second sound and takes again. It expects only the second tone in that call, but both spans in `soundSoFar()`.

Three existing tests gain span checks where the moment is of interest. When the divisor changes with the gate open, the end of the old span and the start of the new one must both lie within the divisor's two writes. I do not require the two edges to be equal, because whether the old pitch stops at the low or the high byte is not something I want to fix here. When the gate opens on a divisor that channel 2 still holds, the span must start with that opening. The test without both gate bits or without a count now expects no spans as well as no tones, so that not even a click can slip through.

Every existing expectation stays as it is, and the Speaker itself needs no change. The comment at the top should also say that clicks appear only as spans and that taking the tones leaves the spans alone, since a reader needs both facts to choose the right form for a new test.

@@ -2,7 +2,8 @@
  * Checks how the Speaker turns port writes into recorded sound. Programs set a divisor on timer
  * channel 2 and open the gate at port 61h; the tests do the same and let virtual time pass with
  * burn(). The record is then read in two forms: takeTones() gives rounded frequencies and lengths
- * and empties its list, while soundSoFar() and soundAfter() give spans with exact times.
+ * and empties its list, while soundSoFar() and soundAfter() give spans with exact times. A click
+ * too short for a tone appears only as a span, and taking the tones leaves the spans alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,29 @@
     m.out(0x42, uint8_t(d));
     m.out(0x42, uint8_t(d >> 8));
   }
+  // Starts a sound that goes on until the gate closes. The mode byte comes first, so that no old
+  // divisor clicks when the gate opens.
+  void start(uint16_t d) {
+    m.out(0x43, 0xB6);
+    gateOn();
+    divisor(d);
+  }
+  // The time before and after some port writes. Each access costs time, so the edge of a span that
+  // the writes cause lies between the two.
+  struct Bracket {
+    VirtualTime before;
+    VirtualTime after;
+  };
+  template <class Writes>
+  Bracket timed(Writes writes) {
+    VirtualTime before = m.now();
+    writes();
+    return Bracket{before, m.now()};
+  }
   // The sequence a program uses for one beep.
   void beep(unsigned hz, double ticks) {
-    // With the gate just opened, the mode byte stops the old divisor until a new count arrives. No
-    // time passes between these writes, so the old pitch leaves no tone.
+    // With the gate just opened, the mode byte stops the old divisor until a new count arrives. The
+    // old pitch sounds only for the port access between the two, a click too short for a tone.
     if ((m.in(0x61) & 3) == 0) {
       gateOn();
       m.out(0x43, 0xB6);
@@ -56,6 +76,26 @@
   EXPECT_TRUE(pc.speaker.takeTones().empty()) << "taken once";
 }
 
+void expectWithin(const SpeakerPc::Bracket& bracket, VirtualTime edge, const char* what) {
+  EXPECT_GE(edge, bracket.before) << what;
+  EXPECT_LE(edge, bracket.after) << what;
+}
+
+TEST(Speaker, ASpanBeginsAndEndsWithThePortWritesThatCauseIt) {
+  SpeakerPc pc;
+  SpeakerPc::Bracket started = pc.timed([&] { pc.start(397); });
+  pc.m.burn(kTimerPeriod + kTimerPeriod / 4);
+  SpeakerPc::Bracket ended = pc.timed([&] { pc.gateOff(); });
+  pc.m.burn(kTimerPeriod);  // the silence afterwards is no part of the span
+  std::vector<SoundSpan> spans = pc.speaker.soundSoFar();
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].divisor, 397u);
+  expectWithin(started, spans[0].start, "start of the span");
+  expectWithin(ended, spans[0].end, "end of the span");
+  // The tone of the same sound has lost the quarter tick.
+  EXPECT_EQ(pc.speaker.takeTones(), (std::vector<Tone>{Tone{3005, 1}}));
+}
+
 TEST(Speaker, BeepsInARowGiveOneToneEachWithoutTheOldDivisorsClick) {
   SpeakerPc pc;
   pc.beep(3000, 2);
@@ -68,6 +108,39 @@
   EXPECT_EQ(pc.speaker.takeTones(), (std::vector<Tone>{{3005, 2}, {500, 4}, {3005, 1}, {3005, 2}}));
 }
 
+// beep() opens the gate before it writes the mode byte, so the second beep begins with a click of
+// the first one's divisor.
+TEST(Speaker, AClickTooShortForAToneIsStillASpan) {
+  SpeakerPc pc;
+  pc.beep(3000, 2);
+  pc.m.burn(kTimerPeriod * 4);
+  VirtualTime pause = pc.m.now();
+  pc.beep(500, 4);
+  std::vector<SoundSpan> spans = pc.speaker.soundAfter(pause);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].divisor, 397u) << "the click";
+  EXPECT_LT(spans[0].end - spans[0].start, kTimerPeriod / 2);
+  EXPECT_LE(spans[0].end, spans[1].start);
+  EXPECT_EQ(spans[1].divisor, 2386u);
+  EXPECT_EQ(pc.speaker.takeTones(), (std::vector<Tone>{{3005, 2}, {500, 4}}));
+}
+
+TEST(Speaker, TakingTheTonesLeavesTheSpans) {
+  SpeakerPc pc;
+  pc.start(397);
+  pc.m.burn(kTimerPeriod * 2);
+  pc.gateOff();
+  EXPECT_EQ(pc.speaker.takeTones(), (std::vector<Tone>{Tone{3005, 2}}));
+  pc.start(2386);
+  pc.m.burn(kTimerPeriod * 4);
+  pc.gateOff();
+  EXPECT_EQ(pc.speaker.takeTones(), (std::vector<Tone>{Tone{500, 4}})) << "the new one alone";
+  std::vector<SoundSpan> spans = pc.speaker.soundSoFar();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].divisor, 397u);
+  EXPECT_EQ(spans[1].divisor, 2386u);
+}
+
 // The gate stays open throughout, so the new count alone has to end the first tone and begin the
 // second.
 TEST(Speaker, ADivisorChangeWhileSoundingStartsANewTone) {
@@ -76,10 +149,14 @@
   pc.m.out(0x43, 0xB6);
   pc.divisor(397);
   pc.m.burn(kTimerPeriod * 2);
-  pc.divisor(2386);
+  SpeakerPc::Bracket change = pc.timed([&] { pc.divisor(2386); });
   pc.m.burn(kTimerPeriod * 4);
   pc.gateOff();
   EXPECT_EQ(pc.speaker.takeTones(), (std::vector<Tone>{{3005, 2}, {500, 4}}));
+  std::vector<SoundSpan> spans = pc.speaker.soundAfter(change.before);
+  ASSERT_EQ(spans.size(), 2u);
+  expectWithin(change, spans[0].end, "end of the old pitch");
+  expectWithin(change, spans[1].start, "start of the new pitch");
 }
 
 TEST(Speaker, NoToneWithoutBothGateBitsOrWithoutACount) {
@@ -96,6 +173,7 @@
   pc.m.burn(kTimerPeriod * 2);
   pc.gateOff();
   EXPECT_TRUE(pc.speaker.takeTones().empty());
+  EXPECT_TRUE(pc.speaker.soundSoFar().empty()) << "not even a click";
 }
 
 TEST(Speaker, ATimerChannel0SettingIsNotASpeakerTone) {
@@ -107,19 +185,20 @@
   pc.m.out(kChannel0Port, 0x00);
   // Channel 2 still holds 397 from the beep, so opening the gate sounds 3005 Hz again, whatever
   // was written to channel 0.
-  pc.gateOn();
+  SpeakerPc::Bracket opened = pc.timed([&] { pc.gateOn(); });
   pc.m.burn(kTimerPeriod * 3);
   pc.gateOff();
   EXPECT_EQ(pc.speaker.takeTones(), (std::vector<Tone>{{3005, 2}, {3005, 3}}));
+  std::vector<SoundSpan> spans = pc.speaker.soundAfter(opened.before);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].divisor, 397u);
+  expectWithin(opened, spans[0].start, "start with the gate");
 }
 
 TEST(Speaker, SoundAfterAMomentGivesTheSpansEndingLaterAndTheOneGoingOn) {
   SpeakerPc pc;
-  // The mode byte first, so that no old divisor clicks when the gate opens.
   auto tone = [&](uint16_t divisor, VirtualTime length) {
-    pc.m.out(0x43, 0xB6);
-    pc.gateOn();
-    pc.divisor(divisor);
+    pc.start(divisor);
     pc.m.burn(length);
   };
   tone(397, kTimerPeriod * 2);
